Rectangles that are not wholly inside the window are handled badly by clipping and by pixel reads. Setting a scissor with a negative width or height makes OpenGL refuse the call, so drawing goes on under the previous clip. Such a scissor should hide everything. Reading pixels from a rectangle that hangs over a window edge asks OpenGL for pixels it leaves undefined, so the caller's array can hold different values from one driver to the next. Elements outside the window should always read as 0. Rectangles wholly inside the window must behave as they do now.

Both problems come from passing the caller's rectangle to OpenGL with only its row flipped. `ClipTo` enables the scissor test and calls `glScissor(x, BottomRow(height, y, h), w, h)`. `ReadWindowPixels` does the same with `glReadPixels`. `BottomRow` converts a top-down row into a bottom-up one and saturates the result to the int range, but nothing checks how the rectangle lies relative to the window.

For `glScissor`, a negative width or height is an error: OpenGL records `GL_INVALID_VALUE` and leaves the scissor box as it was. The scissor test has been enabled just before, so the old box stays in force. In a window of 640 by 480, suppose the clip is 100, 100, 50, 50 and the caller then asks for 200, 200, -10, 30. The present code issues `glScissor(200, 250, -10, 30)`, which is refused, and drawing still appears in the earlier 50 by 50 square. A negative size is an easy result of intersecting two clip rectangles that do not overlap, and in that case the caller means that nothing should be seen.

For `glReadPixels`, the values of pixels outside the window are undefined by the specification. The vector it reads into starts out zeroed, so a driver that writes nothing there happens to give 0, while another driver may write whatever it likes. The copy loop then passes all of it to the caller without telling the two kinds of pixel apart. The existing `RowsInside` check protects the array only; it says nothing about the window.

I want one rule for both functions: work out which part of the rectangle lies inside the window and give OpenGL that part alone. A small helper, `SpanInside`, does this for one axis. It clamps the start to the range from 0 to the limit, then clamps the end between that start and the limit. The end is computed in `long long`, so a start plus a size near the int limits cannot overflow. A negative size puts the end before the start, the second clamp pulls it back to the start, and the span comes out with size 0.

With that, the second scissor of the example becomes `glScissor(200, 250, 0, 30)`. This is a valid box with no area, so nothing is drawn. A rectangle wholly outside the window also becomes an empty box. A rectangle such as 300, 50, 100, 100 still gives `glScissor(300, 330, 100, 100)`, exactly as before. I could have only replaced negative sizes with 0 in `ClipTo`, but that would leave the driver adding a large width to a positive x, which can overflow inside it. The intersection removes that case too.

The read needs more care, because the caller's array keeps the shape of the whole requested rectangle. If any part falls outside, I first fill the requested rows with 0, then read the inner part and copy it to its place in those rows. Take x -2, y 478, w 4, h 4 with offset 0 and pitch 4 in the same window. Today the call is `glReadPixels(-2, -2, 4, 4, ...)` and twelve of the sixteen values are undefined. With the change the call is `glReadPixels(0, 0, 2, 2, ...)`, the pixels go to indices 2, 3, 6 and 7, and the other elements are 0.

`ReadWindowPixels` receives the window's height but not its width, and its signature has to stay, since the shader device in gles2_graphics.cpp calls it as well. I therefore take the width from `GL_VIEWPORT`. This relies on each device setting its viewport to the full window when a frame begins, which is probably so for both but should be checked for the shader device. The alternative, trimming only the left, top and bottom, would leave the right edge undefined, which is the same fault in a smaller form.

If no part of the rectangle is inside the window, the function returns after the zero fill. That avoids a pointless read, and it also keeps the copy loop from forming pointers from a very large distance between the requested corner and the window. The distances `left` and `top` are `long long` for the same reason. The fill is skipped when the whole rectangle is inside, so an ordinary screenshot does no extra writing to the array.

`BottomRow` now receives only rows that lie inside the window, so its result is always between 0 and the height. The saturation no longer has a purpose, and with it goes the need for `<climits>`. I would rather simplify the function and its comment than keep a guard that suggests out-of-range rows can still arrive.

Tests need a context. They should set a clip, then one with a negative width, draw, and find the window unchanged. They should also read a rectangle over each of the four edges into an array filled beforehand with a marker value, and expect 0 outside the window, the drawn colours inside, and the marker still in elements between rows when the pitch exceeds the width. A rectangle wholly outside should give only 0, and one wholly inside should match today's result on both the RGBA and the BGRA path.

@@ -8,7 +8,6 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -133,11 +132,23 @@
 
 namespace {
 
+// A run of columns or rows of the window.
+struct Span {
+    int first, size;
+};
+
+// The part of size columns (or rows) from start that lies inside a window of
+// limit of them; its size is 0 when none does or size is negative.
+Span SpanInside(int start, int size, int limit) {
+    const long long from = std::clamp<long long>(start, 0, limit);
+    const long long to = std::clamp<long long>(static_cast<long long>(start) + size, from, limit);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
 // OpenGL counts rows from the bottom: the first row of a rectangle whose top
-// is y rows below the top of a window of the given height.
-GLint BottomRow(int height, int y, int h) {
-    return static_cast<GLint>(std::clamp<long long>(static_cast<long long>(height) - y - h, INT_MIN, INT_MAX));
-}
+// is y rows below the top of a window of the given height. The rectangle's
+// rows lie inside the window (SpanInside).
+GLint BottomRow(int height, int y, int h) { return height - y - h; }
 
 }  // namespace
 
@@ -174,28 +185,48 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    // OpenGL refuses a negative size and would go on clipping to the previous
+    // rectangle; here it is empty, like one outside the window, and hides
+    // everything.
+    const Span cols = SpanInside(x, w, width);
+    const Span rows = SpanInside(y, h, height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, BottomRow(height, y, h), w, h);
+    glScissor(cols.first, BottomRow(height, rows.first, rows.size), cols.size, rows.size);
 }
 
 int gxtk::ReadWindowPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch, int height,
                            bool rgba) {
     if (w <= 0 || h <= 0) return 0;
     if (!gxtk::RowsInside(pixels.Length(), offset, w, h, pitch)) bbArrayIndexError();
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // OpenGL leaves pixels outside the window undefined: only the part inside
+    // is read, the rest is 0. The viewport is as wide as the window.
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const Span cols = SpanInside(x, w, view[2]);
+    const Span rows = SpanInside(y, h, height);
+    int *out = pixels.Data() + offset;
+    if (cols.size < w || rows.size < h) {
+        for (int row = 0; row < h; ++row) std::fill_n(out + static_cast<long long>(row) * pitch, w, 0);
+    }
+    if (cols.size == 0 || rows.size == 0) return 0;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(cols.size) * static_cast<std::size_t>(rows.size));
 #ifdef __EMSCRIPTEN__
     rgba = true;  // WebGL refuses BGRA
     const GLenum format = GL_RGBA;
 #else
     const GLenum format = rgba ? GL_RGBA : GL_BGRA;
 #endif
-    glReadPixels(x, BottomRow(height, y, h), w, h, format, GL_UNSIGNED_BYTE, buffer.data());
+    glReadPixels(cols.first, BottomRow(height, rows.first, rows.size), cols.size, rows.size, format,
+                 GL_UNSIGNED_BYTE, buffer.data());
+    // Where the part inside the window starts in the rectangle asked for.
+    const long long left = static_cast<long long>(cols.first) - x;
+    const long long top = static_cast<long long>(rows.first) - y;
     // OpenGL returns the bottom row first.
-    int *out = pixels.Data();
-    for (int row = 0; row < h; ++row) {
-        const std::uint32_t *src = buffer.data() + static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w);
-        int *dst = out + offset + static_cast<long long>(row) * pitch;
-        for (int col = 0; col < w; ++col) {
+    for (int row = 0; row < rows.size; ++row) {
+        const std::uint32_t *src =
+            buffer.data() + static_cast<std::size_t>(rows.size - 1 - row) * static_cast<std::size_t>(cols.size);
+        int *dst = out + (top + row) * pitch + left;
+        for (int col = 0; col < cols.size; ++col) {
             const std::uint32_t p = src[col];
             dst[col] = static_cast<int>(rgba ? (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu) : p);
         }
